No test pins which pattern a pattern length or triplet mode write reaches, except for pattern A. A write that lands on the wrong pattern among B to H could go unnoticed. Cover both settings for all eight patterns, and check that nothing else the snapshot records changes.

The triplet test writes one parameter and reads the state back from `getPattern (0)`, so it proves the threshold for the first pattern and says nothing about routing to the others. The pattern length test probably has the same limit. If the parameter for pattern C were wired to pattern B, reading pattern 0 would still give the right answer. The rule behind each parameter carries its own pattern number, so this mistake is possible for each pattern separately.

`snapshot` already records the length and the triplet state of each pattern in `patternSettings`, so I can compare the whole state instead of reading one getter. I keep one processor and one expected snapshot, and update only the two entries that a write may touch before comparing. That also shows that a later write leaves earlier patterns alone, which a fresh processor per pattern would not show. I address the parameters by host index rather than by name: the table has 28 global parameters, then 34 per pattern, starting with length and triplet mode. This pins the order the host relies on and avoids building name strings. Because the test depends on the order inside `patternSettings`, that order needs a comment where the values are pushed.

Take pattern C, which is pattern 2. Its length is at index 28 + 2 * 34 = 96, and writing 0.0 must give 1 beat in `patternSettings[4]`. If the write went to pattern B instead, entry 2 would already be 1 from the previous round and entry 4 would keep its old 4 beats, so the comparison fails. Today the triplet test passes in that situation. For pattern H the indexes are 266 and 267, and the entries are 14 and 15.

I compare after each of the two writes, so a swap of length and triplet mode cannot cancel out, and the failure message names the setting and the pattern. Pattern A probably starts from preset values, so a write there may repeat what is already set. The expected snapshot is still correct in that case, and B to H start at 4 beats without triplets, so their writes are real changes.

@@ -104,6 +104,8 @@
     for (int pattern = 0; pattern < 8; ++pattern)
     {
         const auto& p = processor.getPattern (pattern);
+        // Two settings per pattern: pattern p has its length at p * 2 and its triplet state one
+        // further on, and the pattern setting test relies on this order.
         s.patternSettings.push_back (p.getPatternLengthInBeats());
         s.patternSettings.push_back (p.getTripletState());
         for (int step = 0; step < 16; ++step)
@@ -277,6 +279,28 @@
     EXPECT_EQ (processor.getParameterText (index), "OFF");
 }
 
+TEST (ProcessingValues, APatternSettingChangesOnlyItsOwnPattern)
+{
+    ZkOstinelAudioProcessor processor;
+    auto expected = snapshot (processor);
+
+    // Each pattern has 34 parameters from index 28 on: its length, its triplet mode, then its steps.
+    for (size_t pattern = 0; pattern < 8; ++pattern)
+    {
+        const size_t index = 28 + pattern * 34;
+
+        processor.setParameter (static_cast<int> (index), 0.0f); // PatternLength: 1 beat
+        expected.values[index] = 0.0f;
+        expected.patternSettings[pattern * 2] = 1;
+        EXPECT_TRUE (snapshot (processor) == expected) << "length of pattern " << pattern;
+
+        processor.setParameter (static_cast<int> (index + 1), 1.0f); // TripletMode: on
+        expected.values[index + 1] = 1.0f;
+        expected.patternSettings[pattern * 2 + 1] = 1;
+        EXPECT_TRUE (snapshot (processor) == expected) << "triplet mode of pattern " << pattern;
+    }
+}
+
 TEST (ProcessingValues, PatternLengthBuckets)
 {
     ZkOstinelAudioProcessor processor;
